The rules for the five link settings are spelled out several times in the LX-180 status decoder: once for the setting and lamps a link byte reports, once for the panel to outline from, and once more for the panels outlined together. Nothing ties these together, so a correction to one setting can easily leave the decoder contradicting itself. Please make each setting's reported code, lamps and joined pairs stand in one place that both the link byte decoding and the panel outlines follow. Results must stay exactly as they are for every setting, panel and mask.

The link logic answers three questions about the same five settings. `DecodeLink` first switches on the high nibble of the link byte to get the setting and the three lamps. It then switches on the setting to choose the panel to outline from. `LinkedPanels` switches on the setting a third time to decide which panels are outlined together.

The underlying fact in all three is which channel pairs a setting joins, yet no switch states it. It is implied by comparisons such as `mask == 3`, `panel <= 2` and `mask == 7`, and by the constants `p12`, `p34`, `p123`, `only3` and `only4`. To check that `Link12And34` is treated consistently, I have to read `view.mask == 12` in one function and `mask == 12` returning `p34` in the other, and confirm by hand that they mean the same group.

So I want one constant table, `kLinkRules`, with a row per setting. A row holds the combo index, the nibble that reports it, the lamps, and the groups of joined pairs as masks. `Link12` has groups 3, 4 and 8, `Link13` has 7 and 8, and `LinkAll` has 15. `LinkNone` keeps every pair alone, with 1, 2, 4 and 8, and `Link12And34` has 3 and 12. The groups within a row never overlap, and together they cover all four pairs.

Given those groups, most of the comparisons can be derived. The basic question is which group shares a pair with a mask, and a small helper, `GroupWith`, answers it. If the returned group equals the mask, the mask names a whole group. Because the groups in a row are disjoint, the first one that overlaps is the only candidate, so the order of the groups does not affect that test.

Two things do not follow from the groups, and I keep them as explicit flags in the row. The first is `fromFirst`: `Link12`, `Link13` and `LinkAll` always outline from panel 1, whatever the mask. The second is `usesMask`: the outlines for `LinkNone` and `LinkAll` ignore the mask entirely, since one always outlines the given panel and the other always outlines all four.

It is tempting to drop the flags and let any one-pair mask stand for its group under every setting. That would change a result. Today `LinkedPanels` with `Link12And34`, panel 1 and mask 4 returns `std::nullopt`, because 4 is not the tag of panel 1 and is neither 3 nor 12. With `Link12`, panel 1 and mask 4, it returns `only3`. The difference makes sense, because under `Link12` the panel is always 1 and only the mask carries information. The same `fromFirst` flag therefore decides whether a foreign one-pair mask counts, and no third flag is needed.

Another option is to leave the switches alone and only share the boolean arrays between the functions. That removes little, because the repeated knowledge is in the conditions and not in the arrays. I also prefer not to expose the table in the header. The public functions already answer what the panel code asks, and the table is a detail of how they do it.

Take the byte 0x8C. Today the nibble 8 gives `Link12And34` with lamps on, off, on, and the mask is 12, so the second switch sets panel 3. `LinkedPanels` then sees that 12 is not the tag of panel 3, which is 4, and the test for mask 12 returns `p34`. With the table, `GroupWith` returns 12, which equals the mask, so the tag is reduced to its lowest bit, 4, and `Log2Plus1` gives panel 3. The outline code finds the same group 12 and turns on the last two entries. Both routes end in the same place.

Now take 0x14. The setting is `Link12`, the mask is 4 and the panel is 1 in both forms. Today `ownTag` is false and the test for mask 4 returns `only3`. With the table, `GroupWith` on the groups 3, 4 and 8 returns 4, which is a whole group, so only panel 3 is outlined. For mask 12 under the same setting, the first overlapping group is 4, which does not equal 12, and 12 is not a single pair, so the result is still `std::nullopt`.

A zero mask needs care when the panel is chosen. `GroupWith` returns 0 for it, so the whole-group test holds trivially, and the lowest bit of 0 is 0. `Log2Plus1` then returns 0, and `view.panel` must stay empty rather than receive the value 0. I therefore assign the panel only when the result is non-zero, which matches what the `byMask` lambda does today. In `LinkedPanels` a group of 0 simply means that nothing changes.

Unknown settings also have to keep their behaviour. When the nibble is not a known code, `DecodeLink` falls back to `currentSetting`, and an index outside the five settings still takes the one-bit mask route. The lookup returns a null pointer in that case, so both uses of the rule in `DecodeLink` check it first. In `LinkedPanels` an unknown setting already gives no value, so it can join the existing range check on the panel. That check has to come before `PanelTag(panel)`, as it does now, because the shift is only meaningful for panels 1 to 4.

The comments need attention as well. The one about 0x54 mentions `byMask`, which no longer exists, so it has to describe the one-pair mask directly. The comment that explains the panel choice for each setting remains true and can stay. The overview at the top should say where the link settings now live, because that is where someone correcting a setting would start.

Callers notice nothing. The panel code passes the LINK combo's current index into both functions, and the signatures, the `LinkView` fields and the meaning of an empty optional are untouched. The existing tests already compare the outlines obtained by feeding the decoded panel and mask into `LinkedPanels`, so they cover the usual path through both functions.

The tests worth having pin the places where the derived rules could drift. `Link12And34` with panel 1 and mask 4 must give no outlines, while `Link12` with the same panel and mask gives panel 3 alone. `Link13` with mask 3 must change nothing, and `LinkAll` with mask 0 must still outline all four. A byte of 0x00 must leave the panel empty. Since there are only five settings, four panels and sixteen masks, a full table of expected outlines is also small enough to be practical.

@@ -1,6 +1,8 @@
 /*
  * Decodes the LX-180's "SRQ:" and "CHS:" reply lines column by column into Status and ChannelGroup
  * values. It also turns link bytes, lamp codes and channel-status bytes into what the panel shows.
+ * What each link setting reports and joins stands in kLinkRules, which DecodeLink and LinkedPanels
+ * both follow.
  * The readers At, Digit, Hex, Octet, Flag and Text take a 1-based column and give no value, or
  * empty text, when the reply is short or holds the wrong characters, so one bad field never stops
  * the rest. The firmware read by ParseFirmware picks a Layout through LayoutFor. That layout
@@ -100,6 +102,45 @@
     // dereference always has a value; higher bits are dropped, e.g. 6 gives the red lamp of code
     // 2.
     return *LampFromCode(code & 3);
+}
+
+// One link setting: how the link byte reports it and which pairs it joins.
+struct LinkRule {
+    int setting;                // the index of the LINK combo
+    int code;                   // the high nibble of the link byte
+    std::array<bool, 3> lamps;  // the three link lamps
+    std::array<int, 4> groups;  // pairs outlined together, bit 0 pair 1; 0 in unused places
+    bool fromFirst;             // the panel is always 1, so a mask of any one pair names its group
+    bool usesMask;              // false: the panel's own group is outlined whatever the mask
+};
+
+// The groups of a setting never overlap and together hold all four pairs.
+constexpr std::array<LinkRule, 5> kLinkRules = {{
+    {LinkNone, 0, {false, false, false}, {1, 2, 4, 8}, false, false},
+    {Link12, 1, {true, false, false}, {3, 4, 8, 0}, true, true},
+    {Link13, 2, {true, true, false}, {7, 8, 0, 0}, true, true},
+    {LinkAll, 4, {true, true, true}, {15, 0, 0, 0}, true, false},
+    {Link12And34, 8, {true, false, true}, {3, 12, 0, 0}, false, true},
+}};
+
+// The rule of a combo index, or null for an index that is no link setting.
+const LinkRule* RuleForSetting(int setting)
+{
+    for (const LinkRule& rule : kLinkRules) {
+        if (rule.setting == setting)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first group that shares a pair with mask, or 0; it equals mask when mask is a whole group.
+int GroupWith(const LinkRule& rule, int mask)
+{
+    for (int group : rule.groups) {
+        if (group & mask)
+            return group;
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,101 +200,51 @@
     // The low nibble is the pair mask and the high nibble the setting code: 0x23 gives Link13,
     // lamps on, on, off, and mask 3.
     view.mask = linkByte & 0x0F;
-    switch ((linkByte >> 4) & 0x0F) {
-    case 0: view.setting = LinkNone; view.lamps = {false, false, false}; break;
-    case 1: view.setting = Link12; view.lamps = {true, false, false}; break;
-    case 2: view.setting = Link13; view.lamps = {true, true, false}; break;
-    case 4: view.setting = LinkAll; view.lamps = {true, true, true}; break;
-    case 8: view.setting = Link12And34; view.lamps = {true, false, true}; break;
-    default: break;
+    for (const LinkRule& known : kLinkRules) {
+        if (known.code == ((linkByte >> 4) & 0x0F)) {
+            view.setting = known.setting;
+            view.lamps = known.lamps;
+        }
     }
     // An unknown high nibble leaves setting empty, so the caller's combo index chooses the panel:
-    // 0x54 with Link12And34 current has mask 4, reaches byMask and gives panel 3.
-    const int setting = view.setting.value_or(currentSetting);
-    const auto byMask = [&]() -> std::optional<int> {
-        const int p = Log2Plus1(view.mask);
-        return p ? std::optional<int>(p) : std::nullopt;
-    };
+    // 0x54 with Link12And34 current has mask 4, which is pair 3 alone, and gives panel 3.
+    const LinkRule* rule = RuleForSetting(view.setting.value_or(currentSetting));
     // Settings that link pair 1 outline from panel 1 whatever the mask; Link12And34 takes panel 1
     // for mask 3 and panel 3 for mask 12; LinkNone and unknown settings need a one-bit mask, so
     // mask 5 gives no panel.
-    switch (setting) {
-    case Link12:
-    case Link13:
-    case LinkAll:
+    int tag = view.mask;
+    // A whole group stands for its first pair: 12 keeps only bit 4, the tag of panel 3.
+    if (rule && GroupWith(*rule, tag) == tag)
+        tag &= -tag;
+    const int p = Log2Plus1(tag);
+    if (rule && rule->fromFirst)
         view.panel = 1;
-        break;
-    case Link12And34:
-        if (view.mask == 3)
-            view.panel = 1;
-        else if (view.mask == 12)
-            view.panel = 3;
-        else
-            view.panel = byMask();
-        break;
-    default:
-        view.panel = byMask();
-        break;
-    }
+    else if (p != 0)
+        view.panel = p;
     return view;
 }
 
 std::optional<std::array<bool, 4>> LinkedPanels(int setting, int panel, int mask)
 {
-    using A = std::array<bool, 4>;
-    constexpr A p12 = {true, true, false, false};
-    constexpr A p34 = {false, false, true, true};
-    constexpr A p123 = {true, true, true, false};
-    constexpr A only3 = {false, false, true, false};
-    constexpr A only4 = {false, false, false, true};
-    if (panel < 1 || panel > 4)
+    const LinkRule* rule = RuleForSetting(setting);
+    if (!rule || panel < 1 || panel > 4)
         return std::nullopt;
     // ownTag holds when the mask is exactly the panel's own bit, e.g. panel 3 with mask 4.
     const bool ownTag = mask == PanelTag(panel);
-    switch (setting) {
-    case LinkNone: {
-        A a = {false, false, false, false};
-        a[panel - 1] = true;
-        return a;
-    }
-    case Link12:
-        // Example: Link12 with panel 3 and mask 4 is its own tag and outlines only panel 3; panel
-        // 1 or 2 with its own tag outlines both 1 and 2.
-        if (ownTag)
-            return panel <= 2 ? p12 : panel == 3 ? only3 : only4;
-        // Without its own tag the mask alone decides; any mask not listed, such as 12, changes
-        // nothing.
-        if (mask == 1 || mask == 2 || mask == 3)
-            return p12;
-        if (mask == 4)
-            return only3;
-        if (mask == 8)
-            return only4;
-        return std::nullopt;
-    case Link13:
-        if (ownTag)
-            return panel <= 3 ? p123 : only4;
-        // Link13 groups pairs 1 to 3, so mask 7 or any single one of those bits outlines 1 to 3;
-        // mask 3 changes nothing here.
-        if (mask == 1 || mask == 2 || mask == 4 || mask == 7)
-            return p123;
-        if (mask == 8)
-            return only4;
-        return std::nullopt;
-    case LinkAll:
-        // LinkAll outlines all four whatever the panel's mask.
-        return A{true, true, true, true};
-    case Link12And34:
-        if (ownTag)
-            return panel <= 2 ? p12 : p34;
-        if (mask == 3)
-            return p12;
-        if (mask == 12)
-            return p34;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    int group = 0;
+    // Without its own tag the mask must be a whole group or, where the panel is always 1, any one
+    // pair: mask 4 with panel 1 outlines panel 3 for Link12 but changes nothing for Link12And34.
+    if (ownTag || !rule->usesMask)
+        group = GroupWith(*rule, PanelTag(panel));
+    else if (GroupWith(*rule, mask) == mask || (rule->fromFirst && Log2Plus1(mask) != 0))
+        group = GroupWith(*rule, mask);
+    // Any other mask, such as 12 for Link12 or 3 for Link13, changes nothing.
+    if (group == 0)
+        return std::nullopt;
+    std::array<bool, 4> outlined = {};
+    for (int p = 1; p <= 4; ++p)
+        outlined[p - 1] = (group & PanelTag(p)) != 0;
+    return outlined;
 }
 
 std::array<std::optional<int>, 4> ChannelStatusIndices(int byte)
